The scroll bar tests each look at one direction. Position clamping and hit testing are checked on a horizontal bar, the immediate redraw after SetScrollPos on the vertical one, and each layout case runs along a single axis, which the test guesses from the rectangle's left edge. A mistake in the other direction would pass unnoticed. Hold both directions to these checks, and pin down that moving one bar leaves the other alone. Also cover the arrow edges in hit testing, and positions returning unchanged from their thumb's place. Keep the existing expectations.

A scroll bar exists in two directions, and the code behind it has to choose between x and y at many points: which edges bound the track, which coordinate of a point counts, which client dimension shrinks. Swapping an axis or forgetting one branch is the typical mistake in such code. The tests here are badly placed to catch it, because most of them exercise a single direction.

The clamping test shows this plainly. It makes its calls with SB_HORZ, so it would pass even if SetScrollInfo or SetScrollPos handled SB_VERT wrongly. The painting test has the opposite gap: it checks both thumbs after the parent's paint, but then moves only the SB_VERT thumb. The check that a bar stays when its range fits a page uses SB_VERT and looks only at the right edge of the client area.

The layout tests have a second weakness. They carry a bare RECT and work out the direction with c.bar.left == kVertical.left. That is true only for a rectangle whose left edge is 5. A vertical bar at RECT{0, 0, 17, 100} would be laid out as a horizontal bar 17 pixels long, and nothing in the test would say so. Anyone adding a vertical case has to know about this convention first.

I therefore make the direction part of the test data. A small Bar struct holds the rectangle and a vertical flag, and kHorizontal and kVertical become values of that type. LayoutOf passes both fields to Layout, so the direction is stated where a bar is defined and is no longer inferred from a coordinate.

For the second direction I considered writing every case out twice, with its own rectangle and expected text. That would double the table and invite copying errors in the expected numbers. The geometry offers something simpler: exchanging x and y turns a horizontal bar into a vertical one of the same length and thickness. Transposed does this for a RECT and for a Bar, and applying it to the resulting thumb brings that thumb back to the coordinates of the original case. One literal then serves both directions.

The case named "no page, at max" shows the effect. Its bar is 100 by 17, the range is 0 to 9 with no page, and the expected thumb is "66,0,83,17". Under the present lines this is checked once, along x. Under the new lines the bar is also laid out as 0,0,17,100 with vertical set. Its thumb should be 0,66,17,83, which transposes back to "66,0,83,17" and is compared with the same literal. The literal itself stays as it is, and the original comparison is kept beside the turned one.

Comparing only the two directions with each other would be weaker, since both could be wrong in the same way. Here each result is compared with a fixed expected text, so a shared mistake still fails. An empty thumb also survives the exchange, because ThumbText reports "none" when either extent is empty, and exchanging the axes only exchanges those two conditions.

For the squeezed bar I prefer to spell the turned result out. The horizontal bar of 30 by 17 gives two arrows of 15 pixels and an empty track at 15. The vertical one must give "0,0,17,15 0,15,17,30 0,15,17,15". Having one vertical expectation written by hand also guards against a mistake in Transposed itself, which the other turned checks rely on.

PositionAt takes an offset from the track's start, so the same thumbStart applies in both directions, and the loop can run over c.bar and its transposed form. The failure message names the direction as well as the offset, because otherwise two failures with the same thumbStart could not be told apart.

The present PositionAt cases pick a few offsets. The property that matters while a thumb is dragged is that a position gives a thumb place, and that place gives the position back. It cannot hold in general: when there are fewer pixels than positions, several positions share a place. It does hold for kVertical with the range 10 to 109 and a page of 50. There the 166 pixel track leaves 83 pixels of travel for 50 steps, so rounding moves the thumb by at most half a pixel, or about 0.3 of a step. Position 35, for example, is 25 steps in; 41.5 rounds to 42, and 42 * 50 / 83 is about 25.3, which rounds back to 25. I check every position from 10 to 60 in both directions.

Hit testing now samples the thumb's edges on a horizontal bar only. The bar is 100 pixels long with 17 pixel arrows, so further edges follow directly: 0 and 16 lie on the back arrow, 17 starts the track, 82 ends it, and 83 and 99 lie on the forward arrow. I keep the four existing points and add these six, with the coordinate placed in x for one bar and in y for the other. I leave points outside the bar alone, because the header describes only what lies under a point of a bar.

In the window tests a loop over SB_HORZ and SB_VERT is enough, since the limits are the same for both: 101 with a page of 5, 0 after a request for -4, and 105 without a page. After the loop I set only the vertical position to 50 and expect the horizontal one to remain 105, because a loop alone would not notice two bars sharing one state. For the bar that is asked to stay, I compare the whole client rectangle. The vertical bar alone should leave "0,0,63,60" and the horizontal one alone "0,0,80,43", which includes the old check of the right edge. Each bar is hidden again before the next is shown, so the two results do not mix.

For painting, the horizontal thumb at position 90 covers x 48 to 56, on a track that begins at x 27. At position 0 an 8 pixel thumb covers 27 to 35. So after SetScrollPos on SB_HORZ, the pixel at 51,66 must turn from kFace to kTrack and the one at 30,66 must show kFace. I sample 30 because it lies three pixels into the thumb, just as 51 does in the old place. Between the two moves I also check that the bar that was not moved keeps its thumb.

All of this stays inside the tests and relies on behaviour already stated by the header or by the existing expectations. The one assumption is that the implementation treats the two axes alike, which is probably so and is exactly what these checks are meant to hold it to. Every present expectation is either kept or contained in a stricter one.

@@ -11,6 +11,8 @@
 
 using platform::scroll::Layout;
 using platform::scroll::Part;
+using platform::scroll::PartAt;
+using platform::scroll::Parts;
 using platform::scroll::PositionAt;
 using platform::window::ScrollBarState;
 using user_test::ClientRectOf;
@@ -38,38 +40,59 @@
   EXPECT_EQ(log_, (Log{"w size:80,43", "w size:63,43", "w size:80,60"}));
   EXPECT_FALSE(ShowScrollBar(wnd_.m_hWnd, 7, TRUE));
 
-  // Asked to stay, a bar remains though its range fits a page.
-  ShowScrollBar(wnd_.m_hWnd, SB_VERT, TRUE);
+  // Asked to stay, a bar remains though its range fits a page, and takes its own side alone.
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 99, 100, 0, 0};
-  SetScrollInfo(wnd_.m_hWnd, SB_VERT, &info, TRUE);
-  EXPECT_EQ(ClientRectOf(wnd_.m_hWnd).right, 80 - SCROLLBAR_THICKNESS);
+  for (const auto& [bar, client] : {std::pair{SB_VERT, "0,0,63,60"}, {SB_HORZ, "0,0,80,43"}}) {
+    ShowScrollBar(wnd_.m_hWnd, bar, TRUE);
+    SetScrollInfo(wnd_.m_hWnd, bar, &info, TRUE);
+    EXPECT_EQ(Text(ClientRectOf(wnd_.m_hWnd)), client) << "bar " << bar;
+    ShowScrollBar(wnd_.m_hWnd, bar, FALSE);
+  }
 }
 
 TEST_F(ScrollBars, PositionIsClampedSoThatAWholePageFits) {
   SCROLLINFO info{
       sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 105, 5, 200, 0};
-  // max - (page - 1) = 101
-  EXPECT_EQ(SetScrollInfo(wnd_.m_hWnd, SB_HORZ, &info, TRUE), 101);
-  EXPECT_EQ(SetScrollPos(wnd_.m_hWnd, SB_HORZ, -4, TRUE), 101);  // returns the previous position
-  EXPECT_EQ(GetScrollPos(wnd_.m_hWnd, SB_HORZ), 0);
   // A page of 0 lets the position reach max.
   SCROLLINFO page{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, 500, 0};
-  EXPECT_EQ(SetScrollInfo(wnd_.m_hWnd, SB_HORZ, &page, TRUE), 105);
-}
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    // max - (page - 1) = 101
+    EXPECT_EQ(SetScrollInfo(wnd_.m_hWnd, bar, &info, TRUE), 101) << "bar " << bar;
+    EXPECT_EQ(SetScrollPos(wnd_.m_hWnd, bar, -4, TRUE), 101) << "bar " << bar;  // the previous position
+    EXPECT_EQ(GetScrollPos(wnd_.m_hWnd, bar), 0) << "bar " << bar;
+    EXPECT_EQ(SetScrollInfo(wnd_.m_hWnd, bar, &page, TRUE), 105) << "bar " << bar;
+  }
+  // Each bar keeps its own position.
+  SetScrollPos(wnd_.m_hWnd, SB_VERT, 50, TRUE);
+  EXPECT_EQ(GetScrollPos(wnd_.m_hWnd, SB_HORZ), 105);
+  EXPECT_EQ(GetScrollPos(wnd_.m_hWnd, SB_VERT), 50);
+}
+
+struct Bar {
+  RECT rect;
+  bool vertical;
+};
 
 // A 100 px horizontal bar: 17 px arrows, a 66 px track.
-constexpr RECT kHorizontal{0, 0, 100, 17};
-constexpr RECT kVertical{5, 0, 22, 200};
-
-std::string ThumbText(const RECT& bar, bool vertical, const ScrollBarState& state, int pos) {
-  const RECT thumb = Layout(bar, vertical, state, pos).thumb;
+constexpr Bar kHorizontal{{0, 0, 100, 17}, false};
+constexpr Bar kVertical{{5, 0, 22, 200}, true};
+
+// With x and y exchanged: what holds for a bar must hold for the same bar turned.
+constexpr RECT Transposed(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+constexpr Bar Transposed(const Bar& bar) { return {Transposed(bar.rect), !bar.vertical}; }
+
+Parts LayoutOf(const Bar& bar, const ScrollBarState& state, int pos) {
+  return Layout(bar.rect, bar.vertical, state, pos);
+}
+
+std::string ThumbText(const RECT& thumb) {
   return thumb.right <= thumb.left || thumb.bottom <= thumb.top ? "none" : Text(thumb);
 }
 
 TEST(ScrollBarLayout, ThumbSizedByThePageAndPlacedByThePosition) {
   struct Case {
     const char* what;
-    RECT bar;
+    Bar bar;
     ScrollBarState state;
     int pos;
     const char* thumb;
@@ -83,40 +106,66 @@
       // Without a page the thumb is square: 66 - 17 = 49 px for 9 positions.
       {"no page, at max", kHorizontal, {0, 9, 0}, 9, "66,0,83,17"},
       {"the range fits a page", kHorizontal, {0, 9, 10}, 0, "none"},
-      {"a 6 px track has no room", RECT{0, 0, 40, 17}, {0, 9, 0}, 0, "none"},
+      {"a 6 px track has no room", Bar{{0, 0, 40, 17}, false}, {0, 9, 0}, 0, "none"},
       {"the whole int range, at max", kHorizontal, {INT_MIN, INT_MAX, 0}, INT_MAX, "66,0,83,17"},
       {"the whole int range, at min", kHorizontal, {INT_MIN, INT_MAX, 0}, INT_MIN, "17,0,34,17"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ThumbText(c.bar, c.bar.left == kVertical.left, c.state, c.pos), c.thumb) << c.what;
+    EXPECT_EQ(ThumbText(LayoutOf(c.bar, c.state, c.pos).thumb), c.thumb) << c.what;
+    const Parts turned = LayoutOf(Transposed(c.bar), c.state, c.pos);
+    EXPECT_EQ(ThumbText(Transposed(turned.thumb)), c.thumb) << c.what << ", turned";
   }
 }
 
 TEST(ScrollBarLayout, SqueezedArrowsPositionsFromThumbPlacesAndTheThumbsEdges) {
   // 30 px: the arrows share the length and the track is empty.
-  const platform::scroll::Parts squeezed = Layout(RECT{0, 0, 30, 17}, false, {0, 9, 0}, 0);
+  const Bar shortBar{{0, 0, 30, 17}, false};
+  const Parts squeezed = LayoutOf(shortBar, {0, 9, 0}, 0);
   EXPECT_EQ(Text(squeezed.backArrow) + " " + Text(squeezed.forwardArrow) + " " + Text(squeezed.track),
             "0,0,15,17 15,0,30,17 15,0,15,17");
+  const Parts turned = LayoutOf(Transposed(shortBar), {0, 9, 0}, 0);
+  EXPECT_EQ(Text(turned.backArrow) + " " + Text(turned.forwardArrow) + " " + Text(turned.track),
+            "0,0,17,15 0,15,17,30 0,15,17,15");
   // Positions from thumb places: 41 * 50 / 83 = 24.7 rounds up; INT_MIN + half the range.
   struct Position {
-    RECT bar;
+    Bar bar;
     ScrollBarState state;
     int thumbStart, pos;
   };
   for (const Position& c :
        {Position{kVertical, {10, 109, 50}, 41, 35}, Position{kVertical, {10, 109, 50}, 83, 60},
-        Position{kHorizontal, {0, 9, 0}, 49, 9}, Position{RECT{0, 0, 30, 17}, {0, 9, 0}, 3, 0},
+        Position{kHorizontal, {0, 9, 0}, 49, 9}, Position{shortBar, {0, 9, 0}, 3, 0},
         Position{kHorizontal, {INT_MIN, INT_MAX, 0x80000000u}, 33, 0}}) {
-    const bool vertical = c.bar.left == kVertical.left;
-    EXPECT_EQ(PositionAt(Layout(c.bar, vertical, c.state, 0), vertical, c.state, c.thumbStart), c.pos)
-        << c.thumbStart;
-  }
-
-  // Parts under points: the thumb's edges.
-  const platform::scroll::Parts parts45 = Layout(kHorizontal, false, {0, 99, 10, 45}, 45);  // thumb 46..54
-  for (const auto& [x, part] :
-       {std::pair{45, Part::TrackBack}, {46, Part::Thumb}, {53, Part::Thumb}, {54, Part::TrackForward}}) {
-    EXPECT_EQ(platform::scroll::PartAt(parts45, false, POINT{x, 8}), part) << x;
+    for (const Bar& bar : {c.bar, Transposed(c.bar)}) {
+      EXPECT_EQ(PositionAt(LayoutOf(bar, c.state, 0), bar.vertical, c.state, c.thumbStart), c.pos)
+          << c.thumbStart << (bar.vertical ? " vertical" : " horizontal");
+    }
+  }
+
+  // Parts under points: the edges of the arrows and of the thumb, at 46..54.
+  const ScrollBarState at45{0, 99, 10, 45};
+  const Parts across = LayoutOf(kHorizontal, at45, 45);
+  const Parts down = LayoutOf(Transposed(kHorizontal), at45, 45);
+  for (const auto& [along, part] :
+       {std::pair{0, Part::BackArrow}, {16, Part::BackArrow}, {17, Part::TrackBack}, {45, Part::TrackBack},
+        {46, Part::Thumb}, {53, Part::Thumb}, {54, Part::TrackForward}, {82, Part::TrackForward},
+        {83, Part::ForwardArrow}, {99, Part::ForwardArrow}}) {
+    EXPECT_EQ(PartAt(across, false, POINT{along, 8}), part) << along << " across";
+    EXPECT_EQ(PartAt(down, true, POINT{8, along}), part) << along << " down";
+  }
+}
+
+// 83 px for 50 steps: rounding to a pixel moves a thumb by less than half a step.
+TEST(ScrollBarLayout, PositionsComeBackFromTheirThumbsPlaces) {
+  const ScrollBarState state{10, 109, 50};
+  for (const Bar& bar : {kVertical, Transposed(kVertical)}) {
+    for (int pos = 10; pos <= 60; ++pos) {
+      const Parts parts = LayoutOf(bar, state, pos);
+      const int thumbStart =
+          bar.vertical ? parts.thumb.top - parts.track.top : parts.thumb.left - parts.track.left;
+      EXPECT_EQ(PositionAt(parts, bar.vertical, state, thumbStart), pos)
+          << (bar.vertical ? "vertical" : "horizontal");
+    }
   }
 }
 
@@ -152,7 +201,9 @@
   ExpectFramePixels({{73, 58, kFace}, {89, 74, kFace}, {80, 66, kFace}});                     // corner
   ExpectFramePixels({{90, 40, kWhite}, {50, 75, kWhite}, {9, 66, kWhite}, {72, 57, kRed}});   // outside
   SetScrollPos(wnd_.m_hWnd, SB_VERT, 0, TRUE);
-  ExpectFramePixels({{81, 36, kTrack}, {81, 26, kFace}});
+  ExpectFramePixels({{81, 36, kTrack}, {81, 26, kFace}, {51, 66, kFace}});  // the horizontal thumb stays
+  SetScrollPos(wnd_.m_hWnd, SB_HORZ, 0, TRUE);
+  ExpectFramePixels({{51, 66, kTrack}, {30, 66, kFace}, {81, 26, kFace}});  // the vertical thumb stays
 }
 
 }  // namespace
